The desktop notice tests only cover a notification server that accepts every notice. A real server can answer Notify with an error, for example when it is sent too many notices, and nothing here shows what a delivery reports then. If a refused notice were counted as delivered, the user would miss the programme and there would be no retry. We want a test in which the server refuses a programme's notice once: that attempt must not count as delivered, and a second attempt at the same event must reach the desktop with its usual headline, room line and "Open" action.

NoticeServer has one behaviour for a well-formed Notify. handleMessage stores the app, summary, body and actions in notices, increments lastId and replies with that id. Anything that is not a Notify with eight arguments gets return false. A test therefore has no way to make the server receive a proper notice and turn it down, so the error branch of a delivery is never exercised through this server.

That branch matters because of the contract of EventDelivery: deliver() makes one attempt, reports delivered in its Attempt, and leaves retrying to the queue. If DesktopDelivery took any reply at all for success, a refused notice would be lost without a second try. I expect the present implementation to check for an error reply, since the contract depends on it, and the test should hold it to that.

The refusal belongs in NoticeServer, as a counter named refusals that defaults to 0. While it is above zero, a valid Notify decrements it and gets an error reply instead of an id, and nothing is added to notices. I prefer a counter to a boolean because the test wants a refusal followed by an acceptance. A boolean would have to be switched between the two deliver() calls, which run in the work passed to whileServing, while the server may be handling messages on another thread. A counter set before that work starts needs no such switch.

Returning false from handleMessage would be a smaller change, but it says that the message was not handled, which is closer to an unknown method than to a server that understood the request and declined it. An explicit createErrorReply with QDBusError::LimitsExceeded models the case I mean. Unregistering the service is another way to make a delivery fail, but that is an absent server rather than a refusing one, and on a machine with a desktop installed the bus might start a real server in its place.

Take refusals at 1 and the event for room 1000 delivered twice. With the server as it is now, both calls are stored, so notices would hold two entries with ids 1 and 2. With the counter, the first call brings refusals to 0 and gets the error, and the second is stored with id 1, because the refusal does not touch lastId. With refusals left at 0, a single delivery is stored with id 1 exactly as today, so the tests that do not set the counter see the same server.

The new test needs the same event as the existing programme test: the room, title, streamer and link. Copying those assignments would let the two drift apart, and the expected summary and body depend on them. I move them into a small function, programmeStarted(), which both tests call. Each call still goes through newWatchEvent, so each test gets a fresh event, and the expectations of the existing test stay as they are.

The test should pin down four things. The counter must be back at 0, which proves that a Notify reached the server and was refused; otherwise a delivery that failed for some other reason would satisfy the first expectation. The first Attempt must have delivered false, and the second must have it true. Finally, exactly one notice must be kept, with the summary, the body and the default/Open action pair that the existing test already expects for this event. Because only one refusal is set, a deliver() that quietly retried inside itself would report the first attempt as delivered, and the test would catch that too.

I leave worthRetrying and the text of detail out of the expectations. The comment on worthRetrying sets an outage apart from a refusal, but which of the two a limit error counts as is for DesktopDelivery to decide, and that would have to be checked there first. The detail is still printed when an expectation on delivered fails. The comment above NoticeServer says that it keeps each Notify it is sent, which stops being true once it can refuse, so it has to mention the refusals.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -25,7 +26,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Keeps each Notify it is sent and answers with a fresh id, as a desktop's server does.
+// Keeps each Notify it takes and answers with a fresh id, as a desktop's server does. It can
+// be set to refuse some first, as a server does when it is sent too many.
 class NoticeServer : public QDBusVirtualObject {
   public:
     struct Notice {
@@ -39,6 +41,12 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8)
             return false;
+        if (refusals > 0) {
+            --refusals;
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("too many notices")));
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         notices.push_back({args[0].toString(), args[3].toString(), args[4].toString(),
                            args[5].toStringList(), ++lastId});
@@ -47,6 +55,7 @@
     }
     std::vector<Notice> notices;
     uint lastId = 0;
+    uint refusals = 0;  // how many of the next Notify calls to answer with an error
 };
 
 class DesktopNoticeTest : public ::testing::Test {
@@ -80,6 +89,16 @@
     NoticeServer server;
 };
 
+// A programme that started in room 1000, with all that its notice shows.
+WatchEvent programmeStarted() {
+    WatchEvent event = newWatchEvent("programme-started");
+    event.room = "1000";
+    event.title = "决赛";
+    event.streamer = "主播";
+    event.link = "http://relay.lan:8866/watch/1000";
+    return event;
+}
+
 // The shell tool's test notice reaches the desktop's notification server.
 TEST_F(DesktopNoticeTest, TheShellToolsTestNoticeReachesTheDesktop) {
     TempDir state;
@@ -109,11 +128,7 @@
 
     ASSERT_TRUE(DesktopDelivery::available());
     DesktopDelivery desktop;
-    WatchEvent event = newWatchEvent("programme-started");
-    event.room = "1000";
-    event.title = "决赛";
-    event.streamer = "主播";
-    event.link = "http://relay.lan:8866/watch/1000";
+    const WatchEvent event = programmeStarted();
     EventDelivery::Attempt attempt;
     whileServing([&] { attempt = desktop.deliver(event); });
     EXPECT_TRUE(attempt.delivered) << attempt.detail;
@@ -134,4 +149,25 @@
     EXPECT_EQ(line, event.link);
 }
 
+// A notice the server refuses does not count as delivered; the next attempt at the same event
+// reaches the desktop whole.
+TEST_F(DesktopNoticeTest, ARefusedNoticeIsDeliveredByTheNextAttempt) {
+    server.refusals = 1;
+    DesktopDelivery desktop;
+    const WatchEvent event = programmeStarted();
+    EventDelivery::Attempt refused;
+    EventDelivery::Attempt retried;
+    whileServing([&] {
+        refused = desktop.deliver(event);
+        retried = desktop.deliver(event);
+    });
+    EXPECT_EQ(server.refusals, 0u);
+    EXPECT_FALSE(refused.delivered) << refused.detail;
+    EXPECT_TRUE(retried.delivered) << retried.detail;
+    ASSERT_EQ(server.notices.size(), 1u);
+    EXPECT_EQ(server.notices[0].summary, "决赛 is on in room 1000");
+    EXPECT_EQ(server.notices[0].body, "Room 1000 · 主播");
+    EXPECT_EQ(server.notices[0].actions, (QStringList{"default", "Open"}));
+}
+
 }  // namespace
